The shared test volume takes its expected listing from a walk of the mounted image, and nothing compares that walk with what was meant to be written. If a file is lost or cut short while the volume is filled, the shrunken listing becomes the expected one and scans still agree with it. We want SharedVolume to fail with an exception naming the differing entries when the regular files on the mount, hard-linked names included, differ in path or size from what the fill intended. A fill that fails with an exception must also not leave the image mounted.

The walk that SharedState stores in volume.walk is the oracle for the scanner tests: ScannerTest compares the files a scan finds with v.walk and prints the Difference when they disagree. That is only a good oracle if the volume holds what Fill meant to put there. Today nothing establishes this, because the constructor calls Fill, walks the mount and then sets volume.mount regardless of what the walk contains.

The gap begins in Put. It streams the content into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a file that cannot be opened, or whose data cannot be written, passes without a sign. The std::filesystem calls in Fill are different, since the overloads used there throw on failure. So creating folders, making hard links and resizing are loud, while the writing of content is silent.

Take top.txt, which Fill puts with size 11. Suppose the open succeeds but the data never reaches the volume. Under the present lines the walk records top.txt with 0 bytes, volume.mount is set, and a scanner that also reports 0 bytes passes. With the new lines the fill has noted 11 for top.txt and the walk has 0, so the two maps are unequal and the constructor throws. The message contains the output of Difference, which probably names top.txt once with each size.

For the ordinary case take links/alias. Fill puts links/orig with 700 bytes and links a second name to it. The new Link looks up 700 under links/orig and stores it under links/alias, and the walk should show 700 for that name as well. The maps agree, so volume.walk and volume.mount end up as they do now, and tests that use the shared volume see no difference.

The simplest repair would be to check the stream inside Put and throw there. That catches a failed write, but not content that the mount shows differently afterwards, such as a name that is missing from the directory listing. Comparing the finished walk with the intended listing covers both kinds of failure in one place, and it reports all the differing entries together instead of stopping at the first. I therefore leave Put's write as it is and let the comparison judge the result.

To have something to compare with, the fill must remember what it makes. A second, hand-written table of expected names would drift from Fill as soon as somebody adds a file. Instead I turn the helpers into members of a small struct, Filler, which holds the mount point m and a map named listing. Because m keeps its name and Put still takes a full path, the existing Put calls in the body of Fill stay valid as they stand.

The keys have to match the ones in the walk, which FilledVolume describes as "dir/file" paths. Key uses lexically_relative against m and then generic_string. A lexical computation is enough here, because every path passed in is built by appending to m, and it needs no access to the file system. Non-ASCII names go through the same path type on both sides, so I expect identical bytes as long as the mount returns names as they were created.

Hard links need their own helper, because each name counts as an entry. The loop over many/f adds 120 links to one 9-byte file, so the listing needs 121 entries of size 9 for that file. Link uses listing.at for the source, so linking to a file that the fill has not recorded throws std::out_of_range instead of inventing a size of 0. The folder named other is still created explicitly before the link into it, and Link does not need to make folders.

The sparse file is the other special case. Its size is (5 << 30) + 123, which is 5368709243 bytes, and it is reached by resizing rather than by writing. PutSparse calls Put with size 0, resizes the file and then overwrites the recorded 0 with the final size. The parameter is uint64_t, as are the map's values, so the size is not truncated on its way into the listing. Symbolic links are not recorded, because the walk is of regular files.

Throwing makes an existing weakness in SharedState more important. Its destructor unmounts the image, but a destructor does not run for an object whose constructor throws. Only the members that are already complete are destroyed. So if resize_file throws today, mounted is true and yet nobody calls fusermount, while ScratchDir still tries to remove its directory with everything in it, including the mounted volume inside. The new exception would take the same path.

I could wrap the fill in a try block, unmount and rethrow, but then the unmount command would exist twice. A member that owns the mount is simpler. Mount keeps the mount point and runs fusermount in its destructor when that string is not empty. It is declared after dir, and members are destroyed in reverse order, so the volume is unmounted before the directory is removed, both at normal exit and after an exception. The string is set only after ntfs-3g succeeds, so a failed mount still triggers no unmount.

When formatting or mounting fails, the constructor still returns early with volume.mount empty, which is the documented signal for tests to skip. A wrong fill should not use that signal, because a skip would hide a broken fixture. It throws std::runtime_error instead, so the test that asks for the volume fails. Since the state is a function-local static, a failed initialization is attempted again on the next call, and each such test then pays for a new image. I accept that cost for a failure that should be rare.

A test should pin down that the successful case is unchanged: where FUSE works, SharedVolume returns a non-empty mount, and its walk holds big.sparse with 5368709243 and links/alias with 700. The existing scanner comparison already exercises the whole listing. The failure path is harder to reach from outside, so it is best checked by hand, by temporarily recording a wrong size in Put and confirming that the exception names the entry and that no mount is left behind.

@@ -2,14 +2,17 @@
  * Builds NTFS test images and the helpers tests use around them. MakeNtfsImage sizes a file and
  * formats it with mkntfs. SharedVolume builds one filled volume per program, on first call: it
  * formats a 20 MiB image, mounts it with ntfs-3g, fills it and records a walk of its regular files
- * as the expected listing. If formatting or mounting fails, mount and walk stay empty. BoundImage
- * binds an image to a free drive letter, and UnbindRoot releases the letter taken from root's
- * first character.
+ * as the expected listing. If formatting or mounting fails, mount and walk stay empty. If the walk
+ * differs from what the fill meant to put there, SharedVolume throws an exception that lists the
+ * differences; the image is unmounted then, and the next call builds a new one. BoundImage binds
+ * an image to a free drive letter, and UnbindRoot releases the letter taken from root's first
+ * character.
  */
 #include "NtfsImage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -27,11 +30,39 @@
 
 namespace {
 
-void Put(const fs::path& p, size_t size) {
-  fs::create_directories(p.parent_path());
-  // Parent folders are made first; the content is size copies of 'n'.
-  std::ofstream(p, std::ios::binary) << std::string(size, 'n');
-}
+// Fills the volume mounted at m and notes in listing what a walk of it should then show: every
+// name of every regular file, hard links included, with the size it is meant to have. Whether
+// the writes arrived is not checked here; comparing listing with the walk tells.
+struct Filler {
+  const fs::path m;
+  std::map<std::string, uint64_t> listing;
+
+  // The name of p in listing: its path below m, with "/" between the parts, as in Walk.
+  std::string Key(const fs::path& p) const { return p.lexically_relative(m).generic_string(); }
+
+  void Put(const fs::path& p, size_t size) {
+    fs::create_directories(p.parent_path());
+    // Parent folders are made first; the content is size copies of 'n'.
+    std::ofstream(p, std::ios::binary) << std::string(size, 'n');
+    listing[Key(p)] = size;
+  }
+
+  // Makes an empty file and extends it to size without writing data.
+  void PutSparse(const fs::path& p, uint64_t size) {
+    Put(p, 0);
+    fs::resize_file(p, size);
+    listing[Key(p)] = size;
+  }
+
+  // Gives a file that was put before one more name, which shows the same size.
+  void Link(const fs::path& file, const fs::path& name) {
+    const uint64_t size = listing.at(Key(file));
+    fs::create_hard_link(file, name);
+    listing[Key(name)] = size;
+  }
+
+  void Fill();
+};
 
 void SetDosName(const fs::path& p, const std::string& alias) {
   ::setxattr(p.c_str(), "system.ntfs_dos_name", alias.data(), alias.size(), 0);
@@ -40,7 +71,7 @@
 // What a user's volume holds: deep and non-ASCII paths, hard links (enough
 // of them on one file to push its names into extension records), names that
 // differ only in case, a file past 4 GiB and a few thousand small files.
-void Fill(const fs::path& m) {
+void Filler::Fill() {
   Put(m / "top.txt", 11);
   Put(m / u8"Ünïcödé ✓" / u8"日本語.txt", 5);
   Put(m / u8"emoji 😀.bin", 4);
@@ -52,13 +83,12 @@
   Put(m / "case", 2);
   Put(m / "links" / "orig", 700);
   fs::create_directories(m / "other");
-  fs::create_hard_link(m / "links" / "orig", m / "links" / "alias");
-  fs::create_hard_link(m / "links" / "orig", m / "other" / "alias two");
+  Link(m / "links" / "orig", m / "links" / "alias");
+  Link(m / "links" / "orig", m / "other" / "alias two");
   Put(m / "many" / "f", 9);
-  for (int i = 0; i < 120; ++i) fs::create_hard_link(m / "many" / "f", m / "many" / ("link number " + std::to_string(i)));
-  { std::ofstream(m / "big.sparse", std::ios::binary); }
-  // (5 << 30) + 123 is 5368709243 bytes; the empty file is extended without writing data.
-  fs::resize_file(m / "big.sparse", (5ull << 30) + 123);
+  for (int i = 0; i < 120; ++i) Link(m / "many" / "f", m / "many" / ("link number " + std::to_string(i)));
+  // (5 << 30) + 123 is 5368709243 bytes.
+  PutSparse(m / "big.sparse", (5ull << 30) + 123);
   for (int d = 0; d < 20; ++d)
     for (int f = 0; f < 150; ++f) Put(m / "bulk" / ("d" + std::to_string(d)) / ("f" + std::to_string(f)), (d * 150 + f) % 1500);
   fs::create_symlink("top.txt", m / "symlink");
@@ -76,25 +106,36 @@
   return out;
 }
 
+// Unmounts point on destruction, unless it is empty. As a member of SharedState it does so even
+// when that constructor throws, where a destructor of SharedState itself would not run.
+struct Mount {
+  std::string point;
+  ~Mount() {
+    if (!point.empty()) RunQuietly("fusermount -u '" + point + "'");
+  }
+};
+
 struct SharedState {
   ScratchDir dir;
   FilledVolume volume;
-  bool mounted = false;
+  Mount mounted;  // declared after dir, so the volume is unmounted before dir is removed
   SharedState() {
     volume.image = dir / "filled.img";
     if (!MakeNtfsImage(volume.image, 20)) return;  // small enough that the MFT outgrows its zone
     const std::string mount = dir / "mnt";
     fs::create_directories(mount);
     if (!RunQuietly("ntfs-3g '" + volume.image + "' '" + mount + "'")) return;
-    mounted = true;
-    Fill(mount);
+    mounted.point = mount;
+    Filler filler{mount, {}};
+    filler.Fill();
     // The walk is taken after Fill, so it is the listing that scans are compared against.
     volume.walk = Walk(mount);
+    // A lost or short file would otherwise be expected of the scans too.
+    if (volume.walk != filler.listing)
+      throw std::runtime_error("the shared volume does not hold what was put on it:\n" +
+                               Difference(volume.walk, filler.listing));
     // mount is set only after every step succeeded; an empty mount tells tests to skip.
     volume.mount = mount;
-  }
-  ~SharedState() {
-    if (mounted) RunQuietly("fusermount -u '" + (dir / "mnt") + "'");
   }
 };
 
